The onboarding demo tests do not check what happens when reduced motion is turned on while the demo is already playing, and after it is turned off they check only the stored phase. Cover both switches, including the card's counter and buttons, so the demo resumes visibly where it was.

The present reduced motion test starts with the setting on. It then calls `setReduceMotion(false)`, advances the clock by 1500 ms and compares `card.playback().phase()` with 1. That proves the stored phase moves, but says nothing about what the card displays afterwards. If the card kept its counter at "4 / 4" and left both buttons hidden, this ending would still pass. The opposite switch, from a run in progress into reduced motion, is not exercised there either.

`OnboardingDemoPlayback` keeps two notions of phase. `shownPhase()` returns `lastPhase` under reduced motion and the stored phase otherwise, and `showsPlaybackButton()` and `showsReplay()` are both false while the setting is on. A mistake that writes the last phase into the stored one when the setting is turned on would be easy to make, and a user who turned it off again would lose their place. A playback-level test is the simplest way to pin this, because it needs no widgets. For the card I extend the existing ending, which has already performed the switch.

In the new playback test, 1500 ms brings the demo to phase 1. Turning reduced motion on should give a shown phase of 3 with the stored phase still 1 and neither control offered. Turning it off should give a shown phase of 1 again, and another 1500 ms should reach phase 2. With the faulty version that overwrites the stored phase, `phase()` would be 3 right after the first switch, so the test would fail there. In the card test, the stored phase of 1 should now also appear as "2 / 4", with the playback and replay buttons visible.

I make both switches at the same clock time, exactly on a step boundary. The expected phase 2 therefore does not depend on whether the switch restarts the wait, which it probably does. I check the card only after the next step, since a phase change has to redraw it anyway. The card is already shown in this test, so `isVisible()` is a meaningful check for its buttons.

@@ -89,6 +89,25 @@
         QCOMPARE(demo.phase(), 1);
     }
 
+    void reducedMotionSwitchedDuringARunKeepsThePhase()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        OnboardingDemoPlayback demo(clock);
+        demo.start();
+        clock->advance(1500);
+        // Switching it on shows the finished example, but the stored phase stays where it was.
+        demo.setReduceMotion(true);
+        QCOMPARE(demo.shownPhase(), OnboardingDemoPlayback::lastPhase);
+        QCOMPARE(demo.phase(), 1);
+        QVERIFY(!demo.showsPlaybackButton());
+        QVERIFY(!demo.showsReplay());
+        // Switching it off shows the stored phase again, and the run goes on from there.
+        demo.setReduceMotion(false);
+        QCOMPARE(demo.shownPhase(), 1);
+        clock->advance(1500);
+        QCOMPARE(demo.phase(), 2);
+    }
+
     void reducedMotionShowsEverythingAtOnce()
     {
         auto clock = std::make_shared<ManualClock>();
@@ -109,6 +128,10 @@
         card.playback().setReduceMotion(false);
         clock->advance(1500);
         QCOMPARE(card.playback().phase(), 1);
+        // The card shows that phase instead of the finished example, and its buttons are back.
+        QCOMPARE(card.findChild<QLabel*>("onboarding-demo-counter")->text(), QStringLiteral("2 / 4"));
+        QVERIFY(card.findChild<QPushButton*>("onboarding-demo-playback")->isVisible());
+        QVERIFY(card.findChild<QPushButton*>("onboarding-demo-replay")->isVisible());
     }
 
     void cardFollowsThePlayback()
